The daily reward can be claimed with a day's button or with a rewarded video, but the tests take the button through the whole week and the video only through the first day. A fault in the video claim of the bike day, in its recorded time or in the wait after it would go unnoticed, and the video button is not covered. Hold both ways of claiming to the same full week, 24-hour wait, days away and restart, reporting these cases per way. Also check when the video button is offered, and that no ad answer except a full watch claims.

The daily reward has two entrances: the press of a day's button, and the `ShowSuccess` answer of a rewarded video. The rules afterwards are meant to be the same: one more claimed day, the time of the claim stored, the pay given, and 24 hours until the next day opens. The tests do not treat the two as equals. The week case claims with `Press(d)` on all seven days, while the video case sends its successful answer to `days[0]` only.

That leaves a real gap, because the days are not alike. Index 5 gives a bike instead of coins, and `DailyDayView` has separate members for the ad answer and for the button claim. If the video path handled the bike day wrongly, for example by trying to pay the word "Bike" as a number, no present check would fail. A later day whose video claim forgot the time would slip through as well.

The week case also has a blind spot for the button. After each claim it checks the balance and the count, then moves the clock 25 hours. It does not look at `LastClaim`. Suppose the bike claim counted the day but left the old time in place. The next day would then be 50 hours from the stored time instead of 25, it would still be claimable, and the loop would carry on without noticing.

The third gap is `buttonVideo`. The header promises that it is shown only while the day can be claimed, and that it is optional. The setup assigns the sprite names, the label and the claim button but no video button, so the promise is untested. I give each view one in `SetUp`. `GameObject::Create` makes active objects, so a video button found hidden after `Open` has been hidden by the view and did not merely start that way.

For the two entrances I use a value-parameterised fixture, `DailyRouteTest`, with a `Route` parameter. The alternative is to copy the week loop and replace `Press` with the video answer. That is shorter to write today, but the copies would drift apart, and the purpose here is that one set of expectations binds both. A loop over the routes inside one test would need to wipe the store halfway and would report both routes under one name. With parameters, each route gets a fresh fixture and its own result.

The cost is that the week case is now reported once for Button and once for Video under the new suite, so anyone who filters by the old full test name has to adjust. The Button instance keeps every check the case has now, so nothing is loosened. The cases that are really about the button, such as the press that only closes the panel, stay on `DailyTest`.

A claim by video goes through a helper, `Watch`, which sends `Show`, `ShowSuccess` and `Close`. The ad callback may be called several times for one request, so a lone `ShowSuccess` would be a poorer imitation of a watched video. I do not send `ShowSuccess` twice. The headers do not say what a repeated success should do, and a test should not invent that rule.

The picture of an opened panel is checked in several cases, so I put it into `ExpectShowing(claimed)`. For each view it derives the expected state from the number of claimed days, then compares the state, the sprite and the video button. The first-launch case calls it with 0, the week with each day index and finally with `kDays`. It applies only when the wait is over. During the wait the next day is `Waiting` and its sprite stays as it was, so those checks remain written out in the case about midnight, with the hidden video buttons added there.

Take the bike day by video. The week starts at 23:59 on 10 March 2030, and five steps of 25 hours bring the clock to 04:59 on 16 March. Under the present lines index 5 is claimed by `Press(5)` only, and the checks that follow are the bike, a balance of 1600 and a count of 6. Under the new lines the Video instance calls `Watch(5)` and expects the same bike, balance and count. It also expects `LastClaim` to read 03/16/2030 04:59:00, `isAds` to be true, and index 6 to be `Waiting` at once.

The wait itself is tested today in steps of a minute, with a claim in March. The stored form is text with seconds and with the month before the day, and the wait is reckoned from the parsed value. So I claim at several calendar edges: the last evening of a year, the end of February with and without a leap day, and midnight on 5 April, where swapping day and month would give another valid date. For a claim at 23:59:30 on 31 December 2030, the next day must still be `Waiting` at 23:59:29 on 1 January 2031 and `Claimable` one second later. `DaysSinceLastClaim` must go from 0 to 1 at that same second.

Two more situations belong to the same rule. A player who stays away for ten days and 23 hours should find one day open, with neither several days open nor a fresh week, and `DaysSinceLastClaim` should give 10 because it counts whole days. And a restart during the wait must keep the claim. I imitate it by closing the preference store and opening it again on the same folder, as the fixture's constructor does at the start. After that the count is 1, the balance 200, and the next day waits until the full 24 hours are over.

The check on unsuccessful answers is narrow now: it sends `ShowFailed`, `ShowNotAvailable` and `Close`. The contract is that a claim happens on `ShowSuccess` only, so I walk the enum from `None` to `Exception` and leave out that one value. `Show` and `Click` matter most here, since they arrive during a video that may still be abandoned. The count is checked after each answer, so a failure names its number, and afterwards the balance is still 100 and no claim time is stored.

At the end of the week the present lines press the last day again and look only at the count. A second payment without a change in the count would pass. I check the balance there too, and reopen the panel after 30 days, when all seven views must still be claimed.

There are things I leave alone. I do not assert that the bike day by video asks for no interstitial, because the interstitial behaviour of that day is not stated anywhere I can rely on. I also do not press the video button itself, since what its `onClick` is bound to is probably decided by the scene data and not by the view. The new expectations follow from the header comments and from checks the suite already makes, so only the tests change.

@@ -4,7 +4,8 @@
  * from the day's button or from the video answer, and leaves the number of claimed days and the
  * time in the preferences and the pay in the balance. Sprites and button handlers are renewed when
  * the panel is shown, so tests move the clock first and then call Open, while State is worked out
- * at the moment it is asked.
+ * at the moment it is asked. What must hold whichever way a day is claimed is checked by the
+ * DailyRouteTest cases, which run once with the button and once with the video.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
             // bike.
             v->txtNumberReWard = MakeText("Amount", d == 5 ? "Bike" : std::to_string(100 * (d + 1)), go->transform());
             v->popSprite = {"day:today", "day:later", "day:claimed"};
+            // Created active, so one that is found hidden was hidden by the view.
+            v->buttonVideo = MakeButton("Video", go->transform());
             days.push_back(v);
         }
         // A minute before midnight, so the date changes long before 24 hours are over.
@@ -68,17 +71,51 @@
     void Press(int day) { days[static_cast<std::size_t>(day)]->buttonClaim->onClick.Invoke(); }
     std::string Sprite(int day) const { return days[static_cast<std::size_t>(day)]->popDay->spriteName(); }
     static int Claimed() { return engine::Preferences::GetInt(PrefKeys::DailyClaimDay, 0); }
+    static std::string LastClaim() { return engine::Preferences::GetString(PrefKeys::LastClaim, ""); }
+    // A video watched to its end, as the ads answer it; only the ShowSuccess in the middle claims.
+    void Watch(int day) {
+        for (AdEvent e : {AdEvent::Show, AdEvent::ShowSuccess, AdEvent::Close})
+            days[static_cast<std::size_t>(day)]->OnVideoAd(e);
+    }
+    bool VideoOffered(int day) const { return Shown(days[static_cast<std::size_t>(day)]->buttonVideo); }
+    // What the panel shows right after Open when that many days are claimed and the wait is over:
+    // the claimed days, one day to claim with its video button, and the rest as later.
+    void ExpectShowing(int claimed) const {
+        for (int d = 0; d < kDays; ++d) {
+            SCOPED_TRACE("view " + std::to_string(d));
+            const State expected = d < claimed ? State::Claimed : d == claimed ? State::Claimable : State::Later;
+            EXPECT_EQ(days[static_cast<std::size_t>(d)]->State(), expected);
+            EXPECT_EQ(Sprite(d), d < claimed ? "day:claimed" : d == claimed ? "day:today" : "day:later");
+            EXPECT_EQ(VideoOffered(d), d == claimed);
+        }
+    }
 
     MainMenu* menu = nullptr;
     engine::GameObject* panel = nullptr;
     std::vector<DailyDayView*> days;
 };
 
+// The two ways to claim a day.
+enum class Route { Button, Video };
+
+class DailyRouteTest : public DailyTest, public testing::WithParamInterface<Route> {
+protected:
+    void Claim(int day) {
+        if (GetParam() == Route::Video)
+            Watch(day);
+        else
+            Press(day);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DailyRouteTest, testing::Values(Route::Button, Route::Video),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Video ? "Video" : "Button");
+                         });
+
 TEST_F(DailyTest, FirstLaunchOffersTheFirstDayAndShowsTheRestAsLater) {
     Open();
-    EXPECT_EQ(days[0]->State(), State::Claimable);
-    EXPECT_EQ(Sprite(0), "day:today");
-    for (int d = 1; d < kDays; ++d) EXPECT_EQ(Sprite(d), "day:later") << d;
+    ExpectShowing(0);
     Press(3);  // a later day only closes the panel
     EXPECT_FALSE(Shown(panel));
     EXPECT_EQ(Claimed(), 0);
@@ -106,6 +143,8 @@
     EXPECT_EQ(days[1]->State(), State::Waiting);
     EXPECT_EQ(Sprite(1), "day:later");  // left as it was
     EXPECT_EQ(Sprite(0), "day:claimed");
+    EXPECT_FALSE(VideoOffered(0));  // claimed
+    EXPECT_FALSE(VideoOffered(1));  // still waiting
     Press(1);  // still bound to closing from the earlier showing
     EXPECT_EQ(Claimed(), 1);
 
@@ -115,23 +154,19 @@
     EXPECT_EQ(days[1]->State(), State::Waiting);
     SetNow(2030, 3, 11, 23, 59);
     Open();
-    EXPECT_EQ(days[1]->State(), State::Claimable);
-    EXPECT_EQ(Sprite(1), "day:today");
+    ExpectShowing(1);
     Press(1);
     EXPECT_EQ(Claimed(), 2);
     EXPECT_EQ(GameConfiguration::SaveCoin(), 100 + 100 + 200);
 }
 
-TEST_F(DailyTest, AWholeWeekDayByDayWithTheBikeOnDaySix) {
+TEST_P(DailyRouteTest, AWholeWeekDayByDayWithTheBikeOnDaySix) {
     int coins = 100;
     for (int d = 0; d < kDays; ++d) {
         SCOPED_TRACE("day " + std::to_string(d));
         Open();
-        for (int v = 0; v < kDays; ++v) {
-            const State expected = v < d ? State::Claimed : v == d ? State::Claimable : State::Later;
-            EXPECT_EQ(days[static_cast<std::size_t>(v)]->State(), expected) << v;
-        }
-        Press(d);
+        ExpectShowing(d);
+        Claim(d);
         // The bike day adds no coins: the balance goes from 100 to 200, 400, 700, 1100 and 1600,
         // stays there for index 5, and ends at 2300.
         if (d == DailyDayView::kBikeDay) {
@@ -142,15 +177,27 @@
         }
         EXPECT_EQ(GameConfiguration::SaveCoin(), coins);
         EXPECT_EQ(Claimed(), d + 1);
+        EXPECT_EQ(BikeShop::Owned(kBikes - 1), d >= DailyDayView::kBikeDay);
+        EXPECT_EQ(days[static_cast<std::size_t>(d)]->isAds, GetParam() == Route::Video);
+        // Each claim starts the wait anew, the bike day's too. The 25 hours below would hide a time
+        // that was not stored.
+        EXPECT_EQ(LastClaim(), ClaimClock::Format(ClaimClock::Now()));
+        if (d + 1 < kDays) {
+            EXPECT_EQ(days[static_cast<std::size_t>(d + 1)]->State(), State::Waiting);
+        }
         // 25 hours clear the 24-hour wait, so the next pass finds its day claimable.
         Advance(std::chrono::hours(25));
     }
     Open();
-    for (int v = 0; v < kDays; ++v) EXPECT_EQ(days[static_cast<std::size_t>(v)]->State(), State::Claimed);
-    // With all seven days claimed no new week begins, and pressing the last day again leaves the
-    // count at 7.
+    ExpectShowing(kDays);
+    // With all seven days claimed no new week begins, not even a month later, and pressing the
+    // last day again leaves the count at 7 and pays nothing.
     Press(6);
     EXPECT_EQ(Claimed(), kDays);
+    EXPECT_EQ(GameConfiguration::SaveCoin(), coins);
+    Advance(std::chrono::hours(24 * 30));
+    Open();
+    ExpectShowing(kDays);
 }
 
 TEST_F(DailyTest, ARewardLabelThatIsNotANumberGivesNoCoinsButCountsTheDay) {
@@ -184,8 +231,15 @@
         // tells whether one was made.
         engine::LogCapture log;
         days[0]->WatchVideoReward();  // no ads manager: nothing granted
-        for (AdEvent e : {AdEvent::ShowFailed, AdEvent::ShowNotAvailable, AdEvent::Close}) days[0]->OnVideoAd(e);
-        EXPECT_EQ(Claimed(), 0);
+        // Every other answer there is: a video that is only shown or clicked is not yet watched.
+        for (int i = static_cast<int>(AdEvent::None); i <= static_cast<int>(AdEvent::Exception); ++i) {
+            const auto e = static_cast<AdEvent>(i);
+            if (e == AdEvent::ShowSuccess) continue;
+            days[0]->OnVideoAd(e);
+            EXPECT_EQ(Claimed(), 0) << "event " << i;
+        }
+        EXPECT_EQ(LastClaim(), "");
+        EXPECT_EQ(GameConfiguration::SaveCoin(), 100);
         EXPECT_EQ(days[0]->State(), State::Claimable);
         days[0]->OnVideoAd(AdEvent::ShowSuccess);
         EXPECT_EQ(Claimed(), 1);
@@ -199,6 +253,62 @@
     engine::LogCapture log;
     Press(1);  // the button claim asks for an interstitial (here answered: no manager)
     EXPECT_TRUE(log.Contains("ShowInterstitial"));
+}
+
+// The wait is reckoned from the stored text, so the text has to keep the second of the claim and
+// the right date: over the end of a year, over February with and without a leap day, and on a
+// date that stays valid when day and month are swapped.
+TEST_P(DailyRouteTest, TheWaitEndsOnTheSecondAcrossTheCalendar) {
+    for (const ClaimClock::Seconds claimedAt :
+         {ClaimClock::Make(2030, 12, 31, 23, 59, 30), ClaimClock::Make(2031, 2, 28, 8, 0, 1),
+          ClaimClock::Make(2032, 2, 28, 17, 45, 59), ClaimClock::Make(2030, 4, 5)}) {
+        SCOPED_TRACE(ClaimClock::Format(claimedAt));
+        engine::Preferences::DeleteAll();
+        ClaimClock::SetNow(claimedAt);
+        Open();
+        Claim(0);
+        EXPECT_EQ(LastClaim(), ClaimClock::Format(claimedAt));
+        Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+        EXPECT_EQ(DailyDayView::DaysSinceLastClaim(), 0);
+        EXPECT_EQ(days[1]->State(), State::Waiting);
+        Advance(std::chrono::seconds(1));
+        EXPECT_EQ(DailyDayView::DaysSinceLastClaim(), 1);
+        Open();
+        ExpectShowing(1);
+    }
+}
+
+// Days without a claim neither add up to several open days nor start the week again.
+TEST_P(DailyRouteTest, DaysAwayOpenOneDayAndKeepThePlace) {
+    Open();
+    Claim(0);
+    Advance(std::chrono::hours(24 * 10 + 23));
+    EXPECT_EQ(DailyDayView::DaysSinceLastClaim(), 10);  // the eleventh day is not over
+    Open();
+    ExpectShowing(1);
+    Claim(1);
+    EXPECT_EQ(Claimed(), 2);
+    EXPECT_EQ(GameConfiguration::SaveCoin(), 100 + 100 + 200);
+    EXPECT_EQ(DailyDayView::DaysSinceLastClaim(), 0);
+    EXPECT_EQ(days[2]->State(), State::Waiting);
+}
+
+// Closing the store and opening it on the same folder stands for a restart during the wait.
+TEST_P(DailyRouteTest, ARestartKeepsTheClaimAndTheWait) {
+    Open();
+    Claim(0);
+    engine::Preferences::Close();
+    engine::Preferences::Open(data.path());
+    EXPECT_EQ(Claimed(), 1);
+    EXPECT_EQ(GameConfiguration::SaveCoin(), 200);
+    Advance(std::chrono::hours(23));
+    Open();
+    EXPECT_EQ(days[0]->State(), State::Claimed);
+    EXPECT_EQ(days[1]->State(), State::Waiting);
+    EXPECT_FALSE(VideoOffered(1));
+    Advance(std::chrono::hours(1));
+    Open();
+    ExpectShowing(1);
 }
 
 TEST_F(DailyTest, AnUnreadableLastClaimCountsAsLongAgo) {
